Reading a PNG back does more work per row than it needs to. zlib is called at least once for every single row, the PNG filter type is looked at again for every byte although it is fixed for the whole row, and each finished row is then copied once more into the batch for the sink. On maps too large to hold in memory, this second pass runs over a great many bytes. Make the decoding leaner. The sink must still receive the same pixels in the same batches of 256 rows, and broken or short image data must still fail.

RowInflater turns the image's zlib stream into unfiltered rows, and three of its habits cost time in proportion to the image. Take offers inflate only the rest of one line as output space, so inflate returns at least once per row. Unfilter calls PngPrediction with a run-time type for every byte. RowDone then swaps row_ with above_ and inserts the finished row into batch_, which is an additional copy of every pixel.

None of this is wrong; it is simply more work than the job needs. The reader exists for a second pass over maps too large to hold, and both the palette rewrite and the map image code go through ReadPngRows. Since a pass like that touches every byte of the file, the inner loops are the right place to look.

I start with the filter. In PNG the type is the first byte of a line and holds for the whole line, yet the present loop passes it to a switch for each byte and also tests i >= 3 twice for each byte. A compiler may hoist some of that out of the loop, but nothing in the code ensures it. I prefer to make the type a template parameter, so that PngPrediction is called with a constant and its switch can fold away once it is inlined. A small switch then picks the right instance once per row.

The test on i goes away by treating the first pixel separately. Its left and up-left neighbours count as 0, so a short loop over at most 3 bytes passes 0 for both, and the main loop starts at byte 3 and always has real neighbours. I keep calling PngPrediction instead of writing five loops by hand, because the prediction rules then stay in the one place that the PNG stream header already provides. A type above 4 predicts 0 today, and sending the default case to the type 0 instance keeps that.

Next comes the output space for inflate. Giving it 16 lines at a time means that it returns because of full output once per 16 rows instead of once per row. It still returns whenever the input handed to Take runs out, so the gain depends on how many rows a piece of input holds: narrow or well-compressed images gain most, and very wide ones gain less.

I considered inflating a whole batch of 256 lines at once, but that would need a second buffer as large as the batch. For a wide map this is a lot of memory, in a program that takes care to keep memory bounded. Unfiltering in place inside one large buffer would avoid the second buffer. However, the lines carry a type byte and the sink's rows do not, so every row would have to slide towards the front over bytes that overlap it. A separate group of 16 lines is easier to follow, and it adds only about a sixteenth of a full batch.

The number 16 is chosen because it divides 256. A batch can then become full only at the end of a group, so AddRows is called at the same row positions as now. This matters for broken data too: if the stream goes bad in row 300, the first 256 rows have already reached the sink, as they do today, and then the runtime_error is raised. A static_assert next to the constant keeps anyone from changing either number so that the group size no longer divides the batch size.

With the filtered lines in their own buffer, Unfilter can read from there and write directly to the row's final position in batch_. That removes the insert. The row above is normally the previous row in the batch. Only the first row of a batch needs something else, so above_ now holds the last row of the batch before, and zeros at the start of the image. It is copied once per batch instead of being swapped for every row.

batch_ should not be sized for 256 rows at the outset, because a wide image with few rows would pay for memory it never fills. I let it grow as groups arrive and do not shrink it afterwards, so later batches reuse the storage. The number of valid rows therefore has to be counted in batch_rows_, since the vector's size no longer tells it. The division by line_ - 1 in Finish disappears as a result.

One thing needs care in Finish. At the end of the stream the group is usually only partly full, and its rows have not been unfiltered or counted yet. Finish must therefore process that remainder before it compares rows_done_ with height_; otherwise nearly every valid image would be reported as ending early. Bytes that do not make up a whole line are left out of the count, which matches the present code, where a partial row never reaches RowDone.

Take 600 rows as an example. Today inflate is called at least 600 times, and the sink gets 256, 256 and then 88 rows. With groups of 16, the rows make 37 full groups, which is 592 rows, and 8 more that Finish picks up, so at least 38 calls are needed. The sink still gets 256 rows after group 16, 256 after group 32, and 88 at the end.

For the pixels, take a row two pixels wide with type 1 and the filtered bytes 10, 20, 30, 5, 5, 5. The present loop gives 10, 20, 30 for the first pixel because left is 0, and then 15, 25, 35. The new code gives the first three values from the short loop and the other three from the main loop, where left is 10, 20 and 30. The results are identical, and the cast to unsigned char still provides the wrap-around at 256.

zlib counts output space in uInt, and 16 lines reach the limit of a 32-bit count sooner than one line does. I cap the space offered per call at 1 << 30 bytes, and add what was produced to filled_ instead of deriving it from the line length. A group that is larger than the cap simply takes several calls. The check on inflate's result, its message and the break at Z_STREAM_END stay as they are.

Tests should pin down equality, not speed. Useful cases are heights around the boundaries, such as 1, 15, 16, 17, 255, 256, 257 and 600, with a sink that records both the bytes and the row count of each AddRows call. Each of the five filter types should occur, including on the first row of the image and on row 257, whose row above comes from the previous batch. A one-pixel-wide image covers the case where the main loop never runs, and a stream that is one row short must still end in a failed IoStatus.

@@ -2,9 +2,9 @@
  * Reads a PNG back chunk by chunk and inflates its image data into unfiltered 8-bit RGB rows for a
  * RowSink. ReadChunks walks the chunks through PieceReader: IHDR gives the size, for which the
  * caller's open function supplies the sink. Each IDAT's bytes go, at most 64 KiB at a time, to a
- * RowInflater, which keeps one zlib stream across chunks, unfilters each finished row against the
- * one above and passes rows on in batches of 256. ReadPngRows opens and closes the file and turns
- * what these raise into an IoStatus.
+ * RowInflater, which keeps one zlib stream across chunks, inflates lines in groups of 16, unfilters
+ * each against the row above straight into a batch and passes rows on in batches of 256. ReadPngRows
+ * opens and closes the file and turns what these raise into an IoStatus.
  */
 #include "png_read.h"
 
@@ -24,18 +24,40 @@
 // Rows given to the sink at once: enough for its threads to share.
 constexpr std::size_t kBatchRows = 256;
 
+// Lines inflated before they are unfiltered: enough to keep the calls of zlib few, and little memory
+// beside a batch.
+constexpr std::size_t kGroupRows = 16;
+static_assert(kBatchRows % kGroupRows == 0, "a batch must become full at the end of a group");
+
 // Chunk lengths and the image size are big-endian: bytes 00 00 01 2C read as 300.
 std::uint32_t BigEndian(const unsigned char* bytes) {
   return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
-// Reverses a PNG filter on one row of 8-bit RGB.
-void Unfilter(int type, unsigned char* row, const unsigned char* above, std::size_t size) {
-  for (std::size_t i = 0; i < size; ++i) {
-    // Neighbours are one pixel, 3 bytes, back; the first pixel's left and up-left count as 0.
-    // Bytes are restored in order, so row[i - 3] is already unfiltered.
-    const int left = i >= 3 ? row[i - 3] : 0, up_left = i >= 3 ? above[i - 3] : 0;
-    row[i] = static_cast<unsigned char>(row[i] + PngPrediction(type, left, above[i], up_left));
+// Reverses PNG filter `kType` on one row of 8-bit RGB, from `filtered` into `row`. The type is a
+// constant here so that the loops need not choose the prediction for each byte.
+template <int kType>
+void UnfilterAs(const unsigned char* filtered, const unsigned char* above, unsigned char* row, std::size_t size) {
+  // Neighbours are one pixel, 3 bytes, back; the first pixel's left and up-left count as 0.
+  const std::size_t first = std::min<std::size_t>(size, 3);
+  for (std::size_t i = 0; i < first; ++i) {
+    row[i] = static_cast<unsigned char>(filtered[i] + PngPrediction(kType, 0, above[i], 0));
+  }
+  // Bytes are restored in order, so row[i - 3] is already unfiltered.
+  for (std::size_t i = first; i < size; ++i) {
+    row[i] = static_cast<unsigned char>(filtered[i] + PngPrediction(kType, row[i - 3], above[i], above[i - 3]));
+  }
+}
+
+// Reverses the filter `type` that a line names; an unknown type counts as 0, no filter.
+void Unfilter(int type, const unsigned char* filtered, const unsigned char* above, unsigned char* row,
+              std::size_t size) {
+  switch (type) {
+    case 1: return UnfilterAs<1>(filtered, above, row, size);
+    case 2: return UnfilterAs<2>(filtered, above, row, size);
+    case 3: return UnfilterAs<3>(filtered, above, row, size);
+    case 4: return UnfilterAs<4>(filtered, above, row, size);
+    default: return UnfilterAs<0>(filtered, above, row, size);
   }
 }
 
@@ -43,7 +65,8 @@
 class RowInflater {
  public:
   RowInflater(RowSink& sink, std::uint32_t width, std::uint32_t height)
-      : sink_(sink), height_(height), line_(std::size_t{width} * 3 + 1), row_(line_, 0), above_(line_, 0) {
+      : sink_(sink), height_(height), row_bytes_(std::size_t{width} * 3), line_(row_bytes_ + 1),
+        group_(kGroupRows * line_), above_(row_bytes_, 0) {
     if (inflateInit(&stream_) != Z_OK) throw std::bad_alloc();
   }
   ~RowInflater() { inflateEnd(&stream_); }
@@ -51,46 +74,63 @@
   void Take(const unsigned char* data, std::size_t size) {
     stream_.next_in = const_cast<unsigned char*>(data);
     stream_.avail_in = static_cast<uInt>(size);
-    // A call may hold part of a row or several rows; filled_ carries a partial row over into the
-    // next call.
+    // A call may hold part of a group or several groups; filled_ carries a partial group over into
+    // the next call.
     while (stream_.avail_in != 0) {
-      stream_.next_out = row_.data() + filled_;
-      stream_.avail_out = static_cast<uInt>(line_ - filled_);
+      // Capped, as zlib counts the space in a uInt.
+      const std::size_t room = std::min<std::size_t>(group_.size() - filled_, 1 << 30);
+      stream_.next_out = group_.data() + filled_;
+      stream_.avail_out = static_cast<uInt>(room);
       const int result = inflate(&stream_, Z_NO_FLUSH);
       if (result != Z_OK && result != Z_STREAM_END) throw std::runtime_error("the PNG's image data is broken");
-      filled_ = line_ - stream_.avail_out;
-      if (filled_ == line_) RowDone();
+      filled_ += room - stream_.avail_out;
+      if (filled_ == group_.size()) GroupDone();
       // Input after the end of the zlib stream is ignored.
       if (result == Z_STREAM_END) break;
     }
   }
 
   void Finish() {
+    // The lines left after the full groups: 600 rows are 37 groups, then 8 lines here.
+    GroupDone();
     if (rows_done_ != height_) throw std::runtime_error("the PNG ends early");
     // The rows left after the full batches: 600 rows go as 256, 256, then 88 here.
-    if (!batch_.empty()) sink_.AddRows(batch_.data(), batch_.size() / (line_ - 1));
+    if (batch_rows_ != 0) BatchDone();
     sink_.Finish();
   }
 
  private:
-  void RowDone() {
-    Unfilter(row_[0], row_.data() + 1, above_.data() + 1, line_ - 1);
-    // After the swap above_ holds the finished row, ready to predict the next, and row_ is
-    // refilled from its start.
-    std::swap(row_, above_);
+  // Unfilters the whole lines of the group into the batch.
+  void GroupDone() {
+    const std::size_t rows = filled_ / line_;
+    // The batch grows with the rows that come and keeps its size for the batches after it.
+    const std::size_t needed = (batch_rows_ + rows) * row_bytes_;
+    if (batch_.size() < needed) batch_.resize(needed);
+    for (std::size_t i = 0; i < rows; ++i, ++batch_rows_) {
+      const unsigned char* line = group_.data() + i * line_;
+      unsigned char* row = batch_.data() + batch_rows_ * row_bytes_;
+      const unsigned char* above = batch_rows_ == 0 ? above_.data() : row - row_bytes_;
+      Unfilter(line[0], line + 1, above, row, row_bytes_);
+    }
+    rows_done_ += static_cast<std::uint32_t>(rows);
     filled_ = 0;
-    ++rows_done_;
-    batch_.insert(batch_.end(), above_.begin() + 1, above_.end());
-    if (batch_.size() >= kBatchRows * (line_ - 1)) {
-      sink_.AddRows(batch_.data(), kBatchRows);
-      batch_.clear();
-    }
+    if (batch_rows_ == kBatchRows) BatchDone();
+  }
+
+  // Gives the batch to the sink, keeping its last row to predict the first of the next batch.
+  void BatchDone() {
+    const unsigned char* last = batch_.data() + (batch_rows_ - 1) * row_bytes_;
+    std::copy(last, last + row_bytes_, above_.begin());
+    sink_.AddRows(batch_.data(), batch_rows_);
+    batch_rows_ = 0;
   }
 
   RowSink& sink_;
   std::uint32_t height_, rows_done_ = 0;
-  std::size_t line_, filled_ = 0;
-  std::vector<unsigned char> row_, above_, batch_;
+  // A line is a row's bytes after the byte that names its filter.
+  std::size_t row_bytes_, line_, filled_ = 0, batch_rows_ = 0;
+  // Filtered lines, the row above the batch (zeros at first), and the batch's unfiltered rows.
+  std::vector<unsigned char> group_, above_, batch_;
   z_stream stream_ = {};
 };
 
